Rework how InitGraph loads a driver file. Today the header is picked apart twice: the file check reads the mode's fields by offset to validate them, and InitGraph reads most of the same offsets again to set the mode. One function also opens, reads and validates the file, and the file name is pieced together by hand in two places. A change to a header field therefore has to be found in several spots. The mode's fields should be decoded in one place, with reading, checking and naming kept separate. Error codes, message texts and accepted files must stay the same.

The driver file's mode fields are known in two places today. CheckDriverFile reads DriverOffWidth, DriverOffHeight, DriverOffMaxColor, DriverOffMode, DriverOffFlags and the two aspect offsets to decide whether the mode can be drawn, and then it drops the values. InitGraph goes back to the raw bytes through a local pointer to Graph.File and decodes width, height, colours, flags and aspect again, plus the BIOS mode and the palette. Nothing ties the two readings together, so the values that were checked and the values that are used agree only because both places happen to use the same offsets and conversions.

The second problem is the shape of the loading code. CheckDriverFile opens the file, reads it, closes it, and then judges both the frame of the file and its mode. It sits below its caller, so it needs a forward declaration. The comment above that declaration speaks of reading a driver file from a folder, which describes LoadDriverFile rather than the function it stands over.

The third is the file name. LoadDriverFile builds it in a local array of DriverPathMax characters and, on failure, copies it into FailedDriverFile for the error texts. NamingFile then assembles its message with its own sequence of memcpy calls, single characters and a running length. Both do the same job of appending text to a buffer.

I want a small structure, DriverFileMode, that holds the decoded mode, and one function, DecodeDriverMode, that fills it from the buffer. The check and InitGraph then both work on that structure. This is better than merely moving the validation into InitGraph, because a bad file has to be refused before the video mode changes, and InitGraph already returns through FailInit directly after the load. It is also better than casting the buffer to a structure, because the words are read byte by byte through FileWord, which depends on neither alignment nor packing.

The loading itself falls into steps that each have one reason to fail. NameDriverFile builds the name, ReadDriverFile reads the bytes, CheckDriverFile judges the frame of the file, and CheckDriverMode judges the decoded mode. LoadDriverFile comes last and calls them in order, so the forward declaration goes away. Each check still returns grOk or grInvalidDriver, in the style the file already uses.

ReadDriverFile returns the number of bytes, or -1 when the file cannot be opened or read. Today both of those cases end in grFileNotFound, so a single failure value loses nothing, and LoadDriverFile maps it to the same code. There is a case for giving a read failure the code grIOerror instead, but callers would notice that, and it does not belong in a restructuring. The reading loop stays as it is, and it still stops once total exceeds DriverFileSize.

That limit matters for the return type. The largest count is DriverFileSize + 1, because of the one extra byte that exposes a longer file. It fits easily in an int16_t, so the count and -1 can share one return value. A longer file therefore reaches CheckDriverFile with a total that differs from DriverFileSize and is refused with grInvalidDriver, exactly as it is now.

The name can be built straight in FailedDriverFile, which saves the local array and the copy on failure. The buffer then holds the name during the load and is emptied only when every check has passed. A failed load leaves the name in place for the messages, and a successful one leaves the buffer empty, so its meaning afterwards is unchanged. Its comment has to say that it also holds the name while a load is running.

The length limit needs care, because the sum counts a separator whether or not one is added. With the adapter file VGA.BGD, which has 7 characters, a folder of 119 characters gives 119 + 1 + 7 + 1 = 128, which passes the limit of 128. A folder of 120 characters gives 129, so the load fails with grFileNotFound and only VGA.BGD is kept for the message. NameDriverFile uses the same sum and writes the same short name, so both lengths behave alike before and after.

An ordinary folder shows the separator rule. With the path DRIVERS, the present code copies the folder, sees that its last character is none of slash, backslash or colon, adds a slash and arrives at DRIVERS/VGA.BGD. NameDriverFile reaches the same text by appending three pieces. For an empty or null path the length is 0, no separator is added, and the name is VGA.BGD alone. The callers I know of, the eyes program and the gallery tool, pass an empty path, so this is the common case.

AppendText copies the terminating zero each time, so the buffer is a valid string after every step and NamingFile no longer has to close it separately. If DRIVERS/VGA.BGD is missing, the text for grFileNotFound is "Device driver file not found (DRIVERS/VGA.BGD)" under both versions. When FailedDriverFile is empty, the message is the plain text, again under both.

In the frame check I keep the conditions as they stand, including the reserved word and the checksum. The mode is decoded only after the frame has passed, so the fields always come from a complete file. All of these tests give grInvalidDriver, so splitting them over two functions cannot change which code comes out. The bounds carry over exactly: a width or height of 8 is accepted and 7 is refused, GraphMaxWidth and GraphMaxHeight are themselves allowed, and the colour number must be 1, 3 or 15.

In InitGraph the order of effects has to stay the same. Graphics is closed, the file is loaded, the text mode and rows are saved, and only then does Hercules graphics or the BIOS mode come on and the surface start. Only the source of the values changes. The palette in the structure is a pointer into the buffer that was passed in, which is Graph.File, so it outlives the local structure just as the present pointer does.

Since nothing should change from the outside, the existing start tests are the main guard, and I expect them to need no change. If I extend them, the cases worth pinning are the 119 and 120 character folders with their messages, a file one byte too long, one cut short, and files with a valid checksum whose width is 7, whose colour number is 7 or whose aspect value is 0. A successful load after a failed one should also leave the error text for grFileNotFound without a file name.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// Copies text and its terminating zero to buffer + n; returns the length of
+// the text in buffer up to that zero.
+static uint16_t AppendText(char* buffer, uint16_t n, const char* text)
+{
+    uint16_t length = GraphTextLength(text);
+    memcpy(buffer + n, text, length + 1);
+    return (uint16_t)(n + length);
+}
+
 int16_t GraphResult()
 {
     int16_t code = Graph.Result;
@@ -46,7 +55,8 @@
 
 // The driver file of the last InitGraph that failed to load one, as it was
 // opened (folder and name); empty after a load that worked. The texts of
-// grFileNotFound and grInvalidDriver name it, as BGI's do.
+// grFileNotFound and grInvalidDriver name it, as BGI's do. While a load runs
+// it holds the name of the file being loaded.
 enum { DriverPathMax = 128 };
 static char FailedDriverFile[DriverPathMax];
 
@@ -54,17 +64,12 @@
 static const char* NamingFile(const char* text)
 {
     static char message[40 + DriverPathMax];
-    uint16_t    n = GraphTextLength(text);
-    memcpy(message, text, n);
+    uint16_t    n = AppendText(message, 0, text);
     if (FailedDriverFile[0]) {
-        uint16_t file = GraphTextLength(FailedDriverFile);
-        message[n++] = ' ';
-        message[n++] = '(';
-        memcpy(message + n, FailedDriverFile, file);
-        n = (uint16_t)(n + file);
-        message[n++] = ')';
-    }
-    message[n] = 0;
+        n = AppendText(message, n, " (");
+        n = AppendText(message, n, FailedDriverFile);
+        AppendText(message, n, ")");
+    }
     return message;
 }
 
@@ -118,34 +123,58 @@
     return (uint16_t)(file[offset] | (file[offset + 1] << 8));
 }
 
-// Reads the driver file of an adapter from a folder ("": the current one)
-// into buffer; grOk, grFileNotFound or grInvalidDriver.
-static int16_t CheckDriverFile(const AdapterEntry* adapter, const char* name, uint8_t* buffer);
-
-static int16_t LoadDriverFile(const AdapterEntry* adapter, const char* path, uint8_t* buffer)
-{
-    char     name[DriverPathMax];
-    uint16_t folder = path ? GraphTextLength(path) : 0;
-    uint16_t file = GraphTextLength(adapter->FileName);
-    if ((uint32_t)folder + 1 + file + 1 > DriverPathMax) {
-        memcpy(FailedDriverFile, adapter->FileName, file + 1);  // the folder's name is too long to keep
-        return grFileNotFound;
-    }
-    if (folder) memcpy(name, path, folder);
-    if (folder && path[folder - 1] != '/' && path[folder - 1] != '\\' && path[folder - 1] != ':')
-        name[folder++] = '/';  // DOS takes '/' between folders as well as '\'
-    memcpy(name + folder, adapter->FileName, file + 1);
-
-    int16_t code = CheckDriverFile(adapter, name, buffer);
-    if (code == grOk) FailedDriverFile[0] = 0;
-    else memcpy(FailedDriverFile, name, GraphTextLength(name) + 1);
-    return code;
-}
-
-static int16_t CheckDriverFile(const AdapterEntry* adapter, const char* name, uint8_t* buffer)
+// The mode a driver file describes. The fields are decoded here only; the
+// checks and InitGraph work on this record.
+struct DriverFileMode {
+    uint8_t        Number;    // BGI mode number
+    uint8_t        BiosMode;  // BIOS video mode to set, unless Hercules
+    uint8_t        Flags;     // DriverFlagHercules or 0
+    uint8_t        MaxColor;  // largest colour number, also the colour mask
+    uint16_t       Width;     // pixels across
+    uint16_t       Height;    // pixel rows
+    uint16_t       AspectX;   // GetAspectRatio X
+    uint16_t       AspectY;   // GetAspectRatio Y
+    const uint8_t* Palette;   // the mode's colours, inside the file's buffer
+};
+
+static void DecodeDriverMode(const uint8_t* file, DriverFileMode* mode)
+{
+    mode->Number = file[DriverOffMode];
+    mode->BiosMode = file[DriverOffBiosMode];
+    mode->Flags = file[DriverOffFlags];
+    mode->MaxColor = file[DriverOffMaxColor];
+    mode->Width = FileWord(file, DriverOffWidth);
+    mode->Height = FileWord(file, DriverOffHeight);
+    mode->AspectX = FileWord(file, DriverOffAspectX);
+    mode->AspectY = FileWord(file, DriverOffAspectY);
+    mode->Palette = file + DriverOffPalette;
+}
+
+// Puts the name of a file in a folder (null or "": the current one) into
+// FailedDriverFile; false when it is too long, with the file's name alone there.
+static bool NameDriverFile(const char* folder, const char* file)
+{
+    uint16_t n = folder ? GraphTextLength(folder) : 0;
+    if ((uint32_t)n + 1 + GraphTextLength(file) + 1 > DriverPathMax) {
+        AppendText(FailedDriverFile, 0, file);
+        return false;
+    }
+    if (n) {
+        char last = folder[n - 1];
+        AppendText(FailedDriverFile, 0, folder);
+        // DOS takes '/' between folders as well as '\'.
+        if (last != '/' && last != '\\' && last != ':') n = AppendText(FailedDriverFile, n, "/");
+    }
+    AppendText(FailedDriverFile, n, file);
+    return true;
+}
+
+// Reads a file into buffer (DriverFileSize bytes). Returns the bytes read,
+// DriverFileSize + 1 for any longer file, or -1 when it cannot be opened or read.
+static int16_t ReadDriverFile(const char* name, uint8_t* buffer)
 {
     int16_t handle = FileOpenRead(name);
-    if (handle == FileNotOpen) return grFileNotFound;
+    if (handle == FileNotOpen) return -1;
     // One byte more than a driver file holds, so that a longer file shows.
     uint16_t total = 0;
     bool     failed = false;
@@ -163,8 +192,13 @@
         if (total > DriverFileSize) break;
     }
     FileClose(handle);
-    if (failed) return grFileNotFound;
-
+    return failed ? (int16_t)-1 : (int16_t)total;
+}
+
+// grOk when the total bytes in buffer are a whole, undamaged driver file of
+// the adapter, else grInvalidDriver. The mode is CheckDriverMode's.
+static int16_t CheckDriverFile(const AdapterEntry* adapter, const uint8_t* buffer, int16_t total)
+{
     if (total < DriverHeaderSize || memcmp(buffer + DriverOffMagic, DriverMagic, 4) != 0) return grInvalidDriver;
     if (buffer[DriverOffVersion] != DriverVersion || buffer[DriverOffAdapter] != adapter->Driver) return grInvalidDriver;
     if (total != DriverFileSize || FileWord(buffer, DriverOffLength) != DriverFileSize) return grInvalidDriver;
@@ -174,14 +208,38 @@
         DriverChecksum(buffer + DriverHeaderSize, DriverFileSize - DriverHeaderSize))
         return grInvalidDriver;
 
-    // The mode must be one this library can draw.
-    uint16_t width = FileWord(buffer, DriverOffWidth), height = FileWord(buffer, DriverOffHeight);
-    uint8_t  colors = buffer[DriverOffMaxColor];
-    if (buffer[DriverOffMode] != adapter->Mode || (buffer[DriverOffFlags] & ~DriverFlagHercules) != 0 ||
-        width < 8 || width > GraphMaxWidth || height < 8 ||
-        height > GraphMaxHeight || (colors != 1 && colors != 3 && colors != 15) ||
-        FileWord(buffer, DriverOffAspectX) == 0 || FileWord(buffer, DriverOffAspectY) == 0)
-        return grInvalidDriver;
+    return grOk;
+}
+
+// grOk when the mode is the adapter's highest and one this library can draw,
+// else grInvalidDriver.
+static int16_t CheckDriverMode(const AdapterEntry* adapter, const DriverFileMode* mode)
+{
+    if (mode->Number != adapter->Mode) return grInvalidDriver;
+    if ((mode->Flags & ~DriverFlagHercules) != 0) return grInvalidDriver;
+    if (mode->Width < 8 || mode->Width > GraphMaxWidth) return grInvalidDriver;
+    if (mode->Height < 8 || mode->Height > GraphMaxHeight) return grInvalidDriver;
+    if (mode->MaxColor != 1 && mode->MaxColor != 3 && mode->MaxColor != 15) return grInvalidDriver;
+    if (mode->AspectX == 0 || mode->AspectY == 0) return grInvalidDriver;
+    return grOk;
+}
+
+// Loads the driver file of an adapter from a folder (null or "": the current
+// one) into buffer and decodes its mode, which points into buffer; grOk,
+// grFileNotFound or grInvalidDriver.
+static int16_t LoadDriverFile(const AdapterEntry* adapter, const char* path, uint8_t* buffer, DriverFileMode* mode)
+{
+    if (!NameDriverFile(path, adapter->FileName)) return grFileNotFound;
+    int16_t total = ReadDriverFile(FailedDriverFile, buffer);
+    if (total < 0) return grFileNotFound;
+
+    int16_t code = CheckDriverFile(adapter, buffer, total);
+    if (code != grOk) return code;
+    DecodeDriverMode(buffer, mode);
+    code = CheckDriverMode(adapter, mode);
+    if (code != grOk) return code;
+
+    FailedDriverFile[0] = 0;  // nothing failed: the error texts name no file
     return grOk;
 }
 
@@ -221,7 +279,8 @@
 
     // A second InitGraph starts afresh from the text mode of the first.
     CloseGraph();
-    int16_t code = LoadDriverFile(adapter, path, Graph.File);
+    DriverFileMode loaded;
+    int16_t        code = LoadDriverFile(adapter, path, Graph.File, &loaded);
     if (code != grOk) {
         FailInit(driver, code);
         return;
@@ -229,27 +288,26 @@
 
     Graph.SavedTextMode = FarReadByte(BiosPtr(BiosVideoMode));
     Graph.SavedTextRows = CurrentTextRows();
-    const uint8_t* file = Graph.File;
-    Graph.Hercules = (file[DriverOffFlags] & DriverFlagHercules) != 0;
+    Graph.Hercules = (loaded.Flags & DriverFlagHercules) != 0;
     if (Graph.Hercules) SetHerculesGraphics(true);
-    else SetVideoMode(file[DriverOffBiosMode]);
+    else SetVideoMode(loaded.BiosMode);
 
     SurfaceMode surface;
-    surface.Width = (int16_t)FileWord(file, DriverOffWidth);
-    surface.Height = (int16_t)FileWord(file, DriverOffHeight);
-    surface.ColorMask = file[DriverOffMaxColor];
-    surface.Palette = file + DriverOffPalette;
+    surface.Width = (int16_t)loaded.Width;
+    surface.Height = (int16_t)loaded.Height;
+    surface.ColorMask = loaded.MaxColor;
+    surface.Palette = loaded.Palette;
     Graph.Screen = SurfaceForAdapter(adapter->Driver);
     Graph.Screen->Start(&surface);
 
     Graph.Active = true;
     Graph.Driver = adapter->Driver;
     Graph.Mode = adapter->Mode;
-    Graph.MaxX = (int16_t)(surface.Width - 1);
-    Graph.MaxY = (int16_t)(surface.Height - 1);
-    Graph.ColorMask = surface.ColorMask;
-    Graph.AspectX = FileWord(file, DriverOffAspectX);
-    Graph.AspectY = FileWord(file, DriverOffAspectY);
+    Graph.MaxX = (int16_t)(loaded.Width - 1);
+    Graph.MaxY = (int16_t)(loaded.Height - 1);
+    Graph.ColorMask = loaded.MaxColor;
+    Graph.AspectX = loaded.AspectX;
+    Graph.AspectY = loaded.AspectY;
     Graph.Color = Graph.ColorMask;
     Graph.FillPattern = SolidFill;
     Graph.FillColor = Graph.ColorMask;
